Some of the station mesh tests handle a broken triangle table badly. When no triangles are read, the winding test has nothing to look at and passes. When an index lies outside its table or a row is cut short, the winding test and the test of the groups' order along z read past the end of the tables, so the run may crash instead of reporting what is wrong. Group counts that do not match the triangle table lead the z-order test astray too. In each of these cases the affected test should fail with a clear message, and no intact mesh should be judged differently.

The tests that look up vertices and normals through the triangle table depend on that table being sound, but they do not establish it themselves. The comment in the winding test says so openly: the truncating cast relies on EveryIndexIsInItsTable. That is a dependency between two separate tests, and gtest does not honour such dependencies. When one test fails, the framework still runs the rest, and a filter can select the winding test alone. So the protection is missing in exactly the situation where it matters.

The first consequence is a test that passes without checking anything. In TrianglesFaceTheWayTheirNormalsPoint, against starts at 0 and the loop runs while t is below m.triangles.size(). With an empty table the loop body never runs, against stays 0, and the test presumably ends by comparing against with 0, so it passes. EveryIndexIsInItsTable does assert that the table is not empty, but the winding test has no such assertion of its own.

The second consequence is undefined behaviour. Take a mesh of 1200 vertices, which is 3600 doubles, and a triangle whose first vertex index is 5000. The winding test forms the address of m.vertices[15000], far beyond the end of the vector. An index of -1 is no better, because converting a negative double to size_t is itself undefined. The run might crash or might compute a sign from stray memory, and neither outcome tells a maintainer that an index is wrong.

EveryIndexIsInItsTable has a smaller hole of the same kind. Its loop advances by six and reads up to t + 5, but nothing first requires the size to be a multiple of six. With 12003 numbers the last row starts at 12000 and holds only three of them, so the reads for the normal indices go to 12003, 12004 and 12005, all out of range. The remainder has to be checked before the loop starts.

I therefore move the index check into a function, checkTriangleTable, that each dependent test runs for itself. It asserts that there are triangles, that the size divides evenly by six, and that the number of bad indices is 0. The conditions on an index stay as they are: not negative, below the row count of its own table, and a whole number. For the examples above, the empty table fails the first assertion, 12003 leaves a remainder of 3 and fails the second, and the index 5000 is counted in bad and fails the third.

A fatal gtest assertion inside a helper returns only from the helper, so calling it plainly would let the caller carry on into the bad reads. The two dependent tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. EveryIndexIsInItsTable can call the helper plainly, because all it does afterwards is compare the vertex count with 32767. That comparison touches no table rows, and it still runs after a bad index, as it does today.

I considered repeating a size assertion at the top of the winding test, which would be shorter. That would fix the empty case but leave the wild indices alone. Clamping or skipping bad indices would avoid the crash, but it would also hide the fault from the test that trips over it. A shared check with fatal assertions covers these cases and keeps the definition of a valid index in one place.

GroupsLieAlongZInTheOrderTheyFlyApart needs one more thing, because it also trusts the group counts. It advances t by six for every triangle a group claims and never compares t with the size of the table. Suppose the table holds 2000 triangles, or 12000 numbers, and the last group starts at row 1800 but claims 210 triangles. Then t starts at 10800 and the group would need to end at 12060, so the last ten rows are read from beyond the table. With the new assertion, 12060 is compared with 12000 before any of that group's rows are read, and the test stops with the group's number in the message.

Counts can be wrong in the other direction too. A count of 0 makes the mean 0 divided by 0, which is a NaN and a poor way to learn that a group is empty, so a count has to be above 0. If the counts add up to only 1990 triangles, t ends at 11940 and the last ten triangles are left out of every mean without a word. Comparing t with the table size after the loop reports that. This one can be an EXPECT, since the means already computed are still safe to compare.

For a sound mesh the results do not change: the extra assertions hold, the same rows are visited in the same order, and the means come out as before. The comment about the truncating cast has to change with the code, since the guarantee now comes from the check made at the start of the same test. No new include is needed, because the macros come from gtest and std::floor is already used for the index check.

@@ -97,6 +97,28 @@
     return m;
 }
 
+// What a test must know before it looks rows up through the triangle table: the table holds whole
+// rows of six, and each index names a row of its own table. gtest runs the remaining tests after a
+// failure, so each such test calls this itself, under ASSERT_NO_FATAL_FAILURE, instead of trusting
+// that EveryIndexIsInItsTable has passed.
+void checkTriangleTable(const Mesh& m)
+{
+    ASSERT_GT(m.triangles.size(), 0u) << "no triangles were read";
+    ASSERT_EQ(m.triangles.size() % 6, 0u) << "the last triangle is cut short";
+    const size_t nv = m.vertices.size() / 3, nn = m.normals.size() / 3;
+    size_t bad = 0;
+    for (size_t t = 0; t < m.triangles.size(); t += 6) {
+        for (int k = 0; k < 3; ++k) {
+            const double v = m.triangles[t + k], n = m.triangles[t + 3 + k];
+            // An index counts as bad unless it is a whole number, not negative, and below its
+            // table's row count; each of the six indices of a triangle is checked on its own.
+            bad += !(v >= 0 && v < nv && v == std::floor(v));
+            bad += !(n >= 0 && n < nn && n == std::floor(n));
+        }
+    }
+    ASSERT_EQ(bad, 0u) << "triangle indices outside their tables";
+}
+
 TEST(StationMesh, TablesHoldWhatTheHeaderDeclares)
 {
     const Mesh& m = mesh();
@@ -145,19 +167,8 @@
 TEST(StationMesh, EveryIndexIsInItsTable)
 {
     const Mesh& m = mesh();
-    const size_t nv = m.vertices.size() / 3, nn = m.normals.size() / 3;
-    ASSERT_GT(m.triangles.size(), 0u);
-    size_t bad = 0;
-    for (size_t t = 0; t < m.triangles.size(); t += 6) {
-        for (int k = 0; k < 3; ++k) {
-            const double v = m.triangles[t + k], n = m.triangles[t + 3 + k];
-            // An index counts as bad unless it is a whole number, not negative, and below its
-            // table's row count; each of the six indices of a triangle is checked on its own.
-            bad += !(v >= 0 && v < nv && v == std::floor(v));
-            bad += !(n >= 0 && n < nn && n == std::floor(n));
-        }
-    }
-    EXPECT_EQ(bad, 0u);
+    const size_t nv = m.vertices.size() / 3;
+    checkTriangleTable(m);
     // 32767 is the largest value an int16_t can hold, and the triangle table is declared int16_t.
     EXPECT_LE(nv, 32767u) << "indices are 16-bit";
 }
@@ -175,12 +186,13 @@
 TEST(StationMesh, TrianglesFaceTheWayTheirNormalsPoint)
 {
     const Mesh& m = mesh();
+    ASSERT_NO_FATAL_FAILURE(checkTriangleTable(m));
     size_t against = 0;
     for (size_t t = 0; t < m.triangles.size(); t += 6) {
         const double* p[3];
         double n[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k) {
-            // The truncating cast relies on EveryIndexIsInItsTable. The three vertex normals are
+            // The truncating cast relies on the check made above. The three vertex normals are
             // summed without normalising, because only the sign of the dot product below matters.
             p[k] = &m.vertices[3 * static_cast<size_t>(m.triangles[t + k])];
             for (int c = 0; c < 3; ++c) n[c] += m.normals[3 * static_cast<size_t>(m.triangles[t + 3 + k]) + c];
@@ -225,6 +237,7 @@
 {
     const Mesh& m = mesh();
     ASSERT_EQ(m.groups.size(), 22u);
+    ASSERT_NO_FATAL_FAILURE(checkTriangleTable(m));
     std::vector<double> meanZ;
     size_t t = 0;
     // Triangles are stored group after group in the order of stationGroups, so t walks through
@@ -233,10 +246,15 @@
     for (int g = 0; g < 11; ++g) {
         double sum = 0;
         const int count = static_cast<int>(m.groups[2 * g + 1]);
+        // Checked before the slice is read: an empty group has no mean, and a count that is too
+        // large would take t past the end of the table.
+        ASSERT_GT(count, 0) << "group " << g << " is empty";
+        ASSERT_LE(t + 6 * static_cast<size_t>(count), m.triangles.size()) << "group " << g << " runs past the last triangle";
         for (int i = 0; i < count; ++i, t += 6)
             for (int k = 0; k < 3; ++k) sum += m.vertices[3 * static_cast<size_t>(m.triangles[t + k]) + 2];
         meanZ.push_back(sum / (3.0 * count));
     }
+    EXPECT_EQ(t, m.triangles.size()) << "triangles are left over after the last group";
     // Neighbouring pieces may overlap a little in z (a tower stands over the module it flies
     // away from), but none lies clearly beyond the next.
     for (int g = 1; g < 10; ++g)
